Search and replace over the page text is hard to follow. The loop that collects the changes, the choice of the result text and the storing step all sit inside deeply nested callbacks in `_textErsetzen`. Smaller steps are also written out more than once: closing the open in-place editing, and starting the promise that a later callback finishes.

Please restructure this so that each of these steps is stated once and can be read by itself. What gets replaced, what is skipped, the messages, and when the returned futures complete must stay exactly as they are today.

The heaviest part is the engine job in `_textErsetzen`. It is a lambda handed to `mitDokument`, which itself sits inside the lambda given to `_ausfuehren`, so its body starts more than thirty columns in. That body is the real substance of search and replace. It finds the changes of each page, tries them out through `_probeImHintergrund`, keeps those that can be written and counts the others. At that depth even the short comment about what is stored has to be broken over two lines.

The job needs very little from its surroundings. It reads the engine document `d`, the page count `seiten` and the user's choice `wahl`, and it returns an `Ersetzt`. It touches neither `this` nor the edit model. That makes it a natural free function, `ersetzungenSuchen`, in the anonymous namespace next to `Ersetzt`. The lambda that remains only passes its captures on.

I want to keep the threading as it is. `mitDokument` still runs the lambda on the engine thread, and the lambda still captures `seiten` and `wahl` by value, so the reference that `ersetzungenSuchen` takes points into the closure and stays valid for the whole job. The dereference `*wahl` should be safe, because `_textErsetzen` probably goes on to this job only after it has checked that a choice was made. The old body already relied on the same thing through `wahl->suche` and the other members.

The second knot is the callback that runs after the job. It builds the text about skipped places, then branches on `treffer`, sends a message and returns in one branch, stores the changes in the other, builds a second text and sends another message. Choosing the words and changing the edit model are interleaved, although the words depend only on the `Ersetzt` value.

I move the wording into `ersetztMeldung`, which takes the result and returns the complete text. The callback then has two steps: store the changes when `treffer` is above zero, and show the message. If `_aendern` fails, `gescheitert` is true and the callback returns without a result message, as it does now.

The condition `ergebnis->treffer > 0` in front of the storing step matters. `treffer` can be 0 while `aenderungen` is not empty, because each page adds `std::max(0, r.treffer - ohne)`, and the number of word replacements counted in `ohne` need not equal the number of matches. Today such a result stores nothing and reports only the skipped places. Testing `aenderungen.isEmpty()` instead would look equivalent, but it would start storing changes in that case, so I keep the test on `treffer`.

Take a document where one page has three matches in two changed lines, and the trial write rejects the second line, which holds one replacement. The present lines give `ohne` = 1, `treffer` = 2 and `ausgelassen` = 1, with one page in `aenderungen`. The message is "2 Stellen auf 1 Seite ersetzt; 1 Stelle ließe sich nicht speichern und bleibt, wie sie ist". With the new functions the counts come from the same expressions, the changes are stored once, and the joined text is the same.

Now take a search text that occurs nowhere. Every page leaves the loop at `r.aenderungen.isEmpty()`, so `treffer` and `ausgelassen` are both 0. Today the callback shows "Keine Treffer gefunden" and returns before `_aendern`. Afterwards the condition on `treffer` is false, `_aendern` is not called, and `ersetztMeldung` returns the same text. If nothing could be written and two places were skipped, both versions show only the sentence about the two skipped places.

The third repetition is closing the in-place editing. `_textAufSeiteEnde` and `_textImDialog` both reset `_textBearbeitung` inside `_zustand` and then call `deleteLater` on `_textAufSeite` if it is still there. These two steps belong together and their order counts, because `_zustand` rebuilds the editor and the pointer is looked at only after that. I put them into `bearbeitungSchliessen`.

That helper takes the `QPointer` by reference and not as a raw pointer. If the rebuild inside `_zustand` already destroys the widget, the `QPointer` is null afterwards and `deleteLater` is skipped, exactly as now. A raw pointer read before the call could dangle. Both callers also copy what they still need first, `index` in one and the whole `TextBearbeitung` as `b` in the other, and those copies have to stay ahead of the reset.

A private member function would be the obvious alternative for closing, but it would have to be declared in the class, and this restructuring does not need a wider class. `TextBearbeitung` is a public nested type, so a file-local function can name it, and the member functions hand over their own private state as arguments. The context goes in as an `EditorKontext&`, which is all the helper needs to reach `_zustand`.

The smallest repetition is the pair of lines that creates a shared `QPromise<void>` and starts it, found in `_textAntippen`, `_textUebernehmen` and `_textErsetzen`. Forgetting `start()` would be easy to overlook, since a future taken from a promise that was never started does not count as running. `offenesVersprechen` returns a promise that is already started. Who finishes it, and when, stays with each callback, because the exits differ and folding them together would hide the order in which a future completes and a message appears.

I leave the `danach` call and its comment about `then()` alone. It explains why the continuation is attached that way, and that reason still holds with a one-line job. I also do not merge the callbacks that wait for the dialog, the rendering and the job, because each is a separate point at which the editor may have gone away.

Nothing changes for callers, since no member function gets a new signature or result. The editor still waits on the future of `_textUebernahmeAbwarten`, and the tests that wait for `_textUebernehmen` still get a future that was started before it was returned. Useful tests would pin down the three outcomes of search and replace: matches stored with the right count of places and pages, no match with the edit model untouched, and skipped places named in the message. One more should check that "Mehr …" and applying both leave no open editing behind.

@@ -36,14 +36,75 @@
     int ausgelassen = 0;
 };
 
+// A started promise, for a command whose end a later callback reports.
+std::shared_ptr<QPromise<void>> offenesVersprechen() {
+    auto versprechen = std::make_shared<QPromise<void>>();
+    versprechen->start();
+    return versprechen;
+}
+
+// Closes the open in-place editing: the editor is rebuilt without it, then
+// its widget goes, if the rebuilding left it.
+void bearbeitungSchliessen(EditorKontext& k, std::optional<EditorSeitentext::TextBearbeitung>& bearbeitung,
+                           const QPointer<TextAufSeite>& editor) {
+    k._zustand([&] { bearbeitung.reset(); });
+    if (editor)
+        editor->deleteLater();
+}
+
+// What search and replace changes on the first `seiten` pages of the
+// document. Runs on the engine thread.
+Ersetzt ersetzungenSuchen(FPDF_DOCUMENT d, int seiten, const ErsetzenWahl& wahl) {
+    Ersetzt e;
+    const SchriftDateien dateien = SchriftDateien::system();
+    for (int i = 0; i < seiten; ++i) {
+        const auto r = text_aenderung::ersetzenAenderungen(anmerkungen_schreiben::_zeilenImHintergrund(d, i),
+                                                           wahl.suche, wahl.ersatz, wahl.ganzesWort, wahl.grossKlein);
+        if (r.aenderungen.isEmpty())
+            continue;
+        // Only what the save can write is stored; the rest stays as it is.
+        const text_probe::Probe probe = text_probe::_probeImHintergrund(d, i, r.aenderungen, nullptr, dateien);
+        QList<TextAenderungPtr> geschrieben;
+        int ohne = 0;
+        for (qsizetype k = 0; k < r.aenderungen.size(); ++k) {
+            const TextAenderungPtr& a = r.aenderungen[k];
+            if (!probe.fehler && probe.geschrieben.value(k))
+                geschrieben << a;
+            else
+                ohne += std::max<int>(1, int(text_aenderung::ersetzungen(a->alt, a->neu).size()));
+        }
+        e.ausgelassen += ohne;
+        if (geschrieben.isEmpty())
+            continue;
+        e.aenderungen.insert(i, geschrieben);
+        e.treffer += std::max(0, r.treffer - ohne);
+    }
+    return e;
+}
+
+// The result of search and replace for the message bar.
+QString ersetztMeldung(const Ersetzt& e) {
+    const QString ausgelassen =
+        e.ausgelassen > 0
+            ? sprache::trn("{0} Stelle ließe sich nicht speichern und bleibt, wie sie ist|{0} Stellen ließen sich nicht speichern und bleiben, wie sie sind",
+                           e.ausgelassen, {e.ausgelassen})
+            : QString();
+    if (e.treffer <= 0)
+        return ausgelassen.isEmpty() ? sprache::tr("Keine Treffer gefunden") : ausgelassen;
+    const QString ersetzt =
+        sprache::trn("{0} Stelle auf {1} ersetzt|{0} Stellen auf {1} ersetzt", e.treffer,
+                     {e.treffer, sprache::trn("{0} Seite|{0} Seiten", e.aenderungen.size(),
+                                              {int(e.aenderungen.size())})});
+    return ausgelassen.isEmpty() ? ersetzt : ersetzt + QStringLiteral("; ") + ausgelassen;
+}
+
 }  // namespace
 
 QFuture<void> EditorSeitentext::_textAntippen(int index, PdfPunkt punkt) {
     // Refused before the editor opens, so that no edit is typed in vain.
     if (!_k._aendernErlaubt())
         return zukunft::fertig();
-    auto fertig = std::make_shared<QPromise<void>>();
-    fertig->start();
+    auto fertig = offenesVersprechen();
     QPointer<QWidget> selbst(_k.dialogEltern());
     // The text is read from the shown PDF: it must hold every change stored
     // so far, or the new change's old text would not be found again.
@@ -129,9 +190,7 @@
     if (!_textBearbeitung)
         return;
     const int index = _textBearbeitung->index;
-    _k._zustand([&] { _textBearbeitung.reset(); });
-    if (_textAufSeite)
-        _textAufSeite->deleteLater();
+    bearbeitungSchliessen(_k, _textBearbeitung, _textAufSeite);
     if (aenderung)
         _uebernahme = _textUebernehmen(index, std::move(aenderung));
 }
@@ -156,9 +215,7 @@
     if (!_textBearbeitung)
         return zukunft::fertig();
     const TextBearbeitung b = *_textBearbeitung;
-    _k._zustand([&] { _textBearbeitung.reset(); });
-    if (_textAufSeite)
-        _textAufSeite->deleteLater();
+    bearbeitungSchliessen(_k, _textBearbeitung, _textAufSeite);
     QPointer<QWidget> selbst(_k.dialogEltern());
     return formular_dialoge::textBearbeitenDialog(_k.dialogEltern(), b.info, text)
         .then(_k.dialogEltern(), [this, selbst, b](TextAenderungPtr a) {
@@ -179,8 +236,7 @@
 
 QFuture<void> EditorSeitentext::_textUebernehmen(int index, TextAenderungPtr aenderung) {
     QPointer<QWidget> selbst(_k.dialogEltern());
-    auto fertig = std::make_shared<QPromise<void>>();
-    fertig->start();
+    auto fertig = offenesVersprechen();
     // The edit may end while the viewer loads a new rendering (a change
     // made just before): the typed text waits for it instead of being lost.
     _k._wennAnsichtAktuell([this, selbst, index, aenderung, fertig](bool bereit) {
@@ -247,8 +303,7 @@
     if (auto* feld = _k.suchPlatz()->findChild<QLineEdit*>())
         vorgabe = feld->text().trimmed();
     QPointer<QWidget> selbst(_k.dialogEltern());
-    auto fertig = std::make_shared<QPromise<void>>();
-    fertig->start();
+    auto fertig = offenesVersprechen();
     zukunft::wennFertig(nullptr, schuetzen_dialoge::textErsetzenDialog(_k.dialogEltern(), vorgabe),
                         [this, selbst, fertig](QFuture<std::optional<ErsetzenWahl>> f) {
         const std::optional<ErsetzenWahl> wahl = zukunft::ergebnisOderLeer(f);
@@ -271,61 +326,19 @@
                 // Kept on the window's thread: then() on the engine's future
                 // could meet the moment the job finishes.
                 return zukunft::danach(
-                    EngineArbeiter::instanz().mitDokument(handle,
-                                 [seiten, wahl](FPDF_DOCUMENT d) {
-                                     Ersetzt e;
-                                     const SchriftDateien dateien = SchriftDateien::system();
-                                     for (int i = 0; i < seiten; ++i) {
-                                         const auto r = text_aenderung::ersetzenAenderungen(
-                                             anmerkungen_schreiben::_zeilenImHintergrund(d, i), wahl->suche,
-                                             wahl->ersatz, wahl->ganzesWort, wahl->grossKlein);
-                                         if (r.aenderungen.isEmpty())
-                                             continue;
-                                         // Only what the save can write is
-                                         // stored; the rest stays as it is.
-                                         const text_probe::Probe probe =
-                                             text_probe::_probeImHintergrund(d, i, r.aenderungen, nullptr, dateien);
-                                         QList<TextAenderungPtr> geschrieben;
-                                         int ohne = 0;
-                                         for (qsizetype k = 0; k < r.aenderungen.size(); ++k) {
-                                             const TextAenderungPtr& a = r.aenderungen[k];
-                                             if (!probe.fehler && probe.geschrieben.value(k))
-                                                 geschrieben << a;
-                                             else
-                                                 ohne += std::max<int>(
-                                                     1, int(text_aenderung::ersetzungen(a->alt, a->neu).size()));
-                                         }
-                                         e.ausgelassen += ohne;
-                                         if (geschrieben.isEmpty())
-                                             continue;
-                                         e.aenderungen.insert(i, geschrieben);
-                                         e.treffer += std::max(0, r.treffer - ohne);
-                                     }
-                                     return e;
-                                 }),
+                    EngineArbeiter::instanz().mitDokument(
+                        handle, [seiten, wahl](FPDF_DOCUMENT d) { return ersetzungenSuchen(d, seiten, *wahl); }),
                     [ergebnis](Ersetzt e) { *ergebnis = e; });
             });
             zukunft::wennFertig(nullptr, lauf, [this, selbst, ergebnis, fertig](QFuture<bool> f) {
                 fertig->finish();
                 if (!selbst || !f.result())
                     return;
-                const QString ausgelassen =
-                    ergebnis->ausgelassen > 0
-                        ? sprache::trn("{0} Stelle ließe sich nicht speichern und bleibt, wie sie ist|{0} Stellen ließen sich nicht speichern und bleiben, wie sie sind",
-                                       ergebnis->ausgelassen, {ergebnis->ausgelassen})
-                        : QString();
-                if (ergebnis->treffer <= 0) {
-                    _k._meldung(ausgelassen.isEmpty() ? sprache::tr("Keine Treffer gefunden") : ausgelassen);
-                    return;
-                }
-                if (zukunft::gescheitert(
+                if (ergebnis->treffer > 0 &&
+                    zukunft::gescheitert(
                         _k._aendern([&] { anmerkungs_bearbeitung::textAenderungenSetzen(_k._b(), ergebnis->aenderungen); })))
                     return;
-                const QString ersetzt =
-                    sprache::trn("{0} Stelle auf {1} ersetzt|{0} Stellen auf {1} ersetzt", ergebnis->treffer,
-                                 {ergebnis->treffer, sprache::trn("{0} Seite|{0} Seiten", ergebnis->aenderungen.size(),
-                                                                  {int(ergebnis->aenderungen.size())})});
-                _k._meldung(ausgelassen.isEmpty() ? ersetzt : ersetzt + QStringLiteral("; ") + ausgelassen);
+                _k._meldung(ersetztMeldung(*ergebnis));
             });
         });
     });
